The text form of a Path can describe straight lines and circular arcs, but not a free curve. An icon outline with a soft, non-circular bend has to be approximated by hand with many L words, and a C word simply stops the reading, so the rest of the drawing is lost.

Please let the text accept `C x1 y1 x2 y2 x y`: a cubic curve that continues the current line to x, y, with the first two points as controls. It should look smooth at small and large sizes without spending points on nearly straight curves. If no line has begun, the curve starts at its first control point. Other words keep their meaning.

The constructor turns each word it knows into a call such as `arc` or `close`, and any other word falls into the final `else`, which returns and keeps the lines built so far. A C word takes that path today, so a drawing that contains one loses the curve and everything after it. Nothing in the text form stands in for it: A describes a part of a circle, and an outline whose bend changes along its length needs either many arcs or many short L pieces worked out by hand.

A Path holds only chains of points, and the painters stroke and fill those chains. So the curve should become points while the text is read, just as arcs already do, and no new kind of segment is needed. I add a branch for C that reads two control points and an end point, and then feeds the computed points through `lineTo`. The maths goes into a small `Curve` struct beside `Words`, because it needs only the four points and no access to the Path. That also means the class declaration can stay as it is.

The main decision is how many pieces to use. The rule for arcs, six degrees a piece, does not carry over well, because equal steps of a cubic's parameter do not turn by equal angles. A fixed count would be wasteful for a nearly straight curve and coarse for a large one. Instead I use the bound on the distance between a curve and its chord. A cubic's second derivative is at most six times the longer of two vectors, `from - 2 * first + second` and `first - 2 * second + to`. With n equal steps the distance is therefore at most 0.75 times that length divided by n squared. Solving for n with a tolerance of 0.05 gives the count.

Take `M 0 0 C 0 10 10 10 10 0 Z`. Today C ends the reading, so the result is one open line with the single point (0, 0), and Z is never reached. With the new branch both vectors have a length of about 14.14, the square root comes to about 14.56, and the curve gets 15 pieces. The line then has 16 points, ends exactly at (10, 0) and is closed. The same shape ten times larger gets 47 pieces, so the count grows with the square root of the size.

At the other end, `M 0 0 C 1 0 2 0 3 0` has evenly spaced points on a straight line. Both vectors are zero, so the formula gives 0 and the lower limit raises it to 1. The result is the two points (0, 0) and (3, 0), exactly what an L word would give. The last step evaluates the curve at t = 1, where the other three weights are zero, so a finite end point is reached without rounding error and the next word continues from the right place.

The text can also hold absurd numbers, and a very large value must not overflow the conversion to `int`. I limit the count to 500 while it is still a `double`. The order of arguments in `std::max` matters too: with 1.0 first, a result that is not a number yields one piece instead of reaching the cast.

A curve needs a starting point. When `lines_` is empty I call `moveTo` with the first control point, so a text that begins with C still draws something sensible, in the spirit of `lineTo`, which starts a line when there is none. Otherwise the curve starts from the last point of the last line and adds to that line, as L does, and this includes a C that follows Z.

Tests should pin the 16 points, the exact end point and the closed flag of the first example, the two points of the straight one, and a text that starts with C. The existing check that X stops the reading stays valid, since only C gains a meaning. The comment at the constructor's declaration lists the known words as M, L, A and Z, so it should mention C when that header is next touched.

@@ -1,11 +1,13 @@
 /*
  * Builds a Path as a list of lines, each a vector of points with a closed flag. The text
- * constructor reads words through Words and turns each command into a call; arcs, ellipses and
- * rounded rectangles become points from addArcPoints, at most six degrees apart. lineTo always
- * adds to the last line and starts one when there is none.
+ * constructor reads words through Words and turns each command into calls; arcs, ellipses and
+ * rounded rectangles become points from addArcPoints, at most six degrees apart. The word
+ * C x1 y1 x2 y2 x y continues the line with a cubic curve to x, y, whose points come from Curve.
+ * lineTo always adds to the last line and starts one when there is none.
  */
 #include "core/drawing/path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -17,6 +19,12 @@
 
 // The widest angle one piece may span: a 90° corner becomes 15 pieces, 16 points.
 constexpr double DegreesAPiece = 6;
+
+// The farthest a cubic curve may stray from the straight pieces that stand for it.
+constexpr double CurveTolerance = 0.05;
+
+// Keeps absurd coordinates from asking for endless points.
+constexpr double MostCurvePieces = 500;
 
 /// The words of a drawing, one after the other.
 class Words {
@@ -44,6 +52,35 @@
     std::string_view text_;
 };
 
+/// A cubic curve between two points, pulled towards two control points.
+struct Curve {
+    RealPoint from;
+    RealPoint first;
+    RealPoint second;
+    RealPoint to;
+
+    /// How many equal steps of t keep the chords within CurveTolerance.
+    int pieces() const {
+        // The second derivative is at most 6 * bend, so n chords stray at most 0.75 * bend / n².
+        const double bend = std::max(
+            std::hypot(from.x - 2 * first.x + second.x, from.y - 2 * first.y + second.y),
+            std::hypot(first.x - 2 * second.x + to.x, first.y - 2 * second.y + to.y));
+        const double wanted = std::ceil(std::sqrt(0.75 * bend / CurveTolerance));
+        // 1.0 comes first so that max returns it when wanted is not a number.
+        return static_cast<int>(std::min(std::max(1.0, wanted), MostCurvePieces));
+    }
+    /// The place at t, from 0 at the start to 1 at the end.
+    RealPoint at(double t) const {
+        const double u = 1 - t;
+        const double a = u * u * u;
+        const double b = 3 * u * u * t;
+        const double c = 3 * u * t * t;
+        const double d = t * t * t;
+        return {a * from.x + b * first.x + c * second.x + d * to.x,
+                a * from.y + b * first.y + c * second.y + d * to.y};
+    }
+};
+
 } // namespace
 
 Path::Path(std::string_view text) {
@@ -58,6 +95,16 @@
             const double radius = words.number();
             const double start = words.number();
             arc(centre, radius, start, words.number());
+        } else if (word == "C") {
+            const RealPoint first = words.point();
+            const RealPoint second = words.point();
+            // With no line to continue, the curve starts at its first control point.
+            if (lines_.empty())
+                moveTo(first);
+            const Curve curve{lines_.back().points.back(), first, second, words.point()};
+            const int pieces = curve.pieces();
+            for (int piece = 1; piece <= pieces; ++piece)
+                lineTo(curve.at(static_cast<double>(piece) / pieces));
         } else if (word == "Z") {
             close();
         } else {
